The keyboard tests check left and right sides for Ctrl alone. The held state of Shift and Alt is not pinned per side, the case where the left key goes down first is missing, and the translation table has no row for left Ctrl, right Alt or the left Meta key. A mix-up of sides there would pass unnoticed. Cover both sides of Shift, Ctrl and Alt in either order, add the three missing translations, and check that clearing releases held modifiers too. Each state test must start and end with no key held; the state tests may move to their own suite name.

The state test presses right Control, checks the pair number and both side numbers, hands over to left Control, and checks that the pair number stays down until both sides are up. The sequence is a good one, but it runs for Control only and always starts on the right. The keyboard header promises more: the pair numbers 16, 17 and 18 answer for either side, and the numbers 160 to 165 answer for their own side. That promise covers Shift and Alt as much as Control.

A concrete slip shows the gap. Suppose the state kept left Alt under 165 and right Alt under 164. The present checks ask about vk::Control, vk::RightControl and vk::LeftControl, and otherwise about vk::LetterA and two numbers outside the range, so they would all still pass. Such a slip is easy to make, because Shift, Control and Alt have adjacent side numbers and probably go through similar code.

The translation table has the same kind of hole. Shift has a row for each side, but Control appears only as SDLK_RCTRL, Alt only as SDLK_LALT, and the Meta key only as SDLK_RGUI. The missing halves are settled by the header: left Control gives vk::Control with rightSide false, right Alt gives vk::Alt with rightSide true, and left Meta gives vk::LeftMeta with rightSide false. Meta differs from the other three because each side has a number of its own, 91 and 92, so its left row pins the number as well as the flag.

For the state I prefer one sequence driven by a small table over copying the Control block twice. Each row holds the pair number and its two side numbers, and an inner loop chooses which side goes down first. With copied blocks, a wrong constant pasted into one of them would be hard to spot, whereas three rows of three names can be read at a glance. I leave Meta out of this table because it has no shared number, so the question of a pair answering for either side does not arise for it.

For the row with vk::Alt and the left side first, the values are as follows. After the first press, 18 and 164 must read down and 165 must read up. Then the right key goes down and the left key goes up, after which 18 must still read down, 164 up and 165 down. Releasing the right key must leave 18 up. Today none of these reads is made. For Control with the right side first, the sequence is the present one, plus a check of the two side numbers after the handover, so no existing check is lost.

The side numbers after the handover deserve that extra check. A pair number that stays down shows only that something is still held. If the release of the first side cleared the wrong side's entry, the pair number would still read down, while the two side numbers would be swapped. Comparing both sides with the loop's flag catches this. Every pass ends with both sides released, so the next one starts clean and the order of the rows does not matter.

The state outlives a test, and so far a single test takes care of it by calling clearKeyState at its start and at its end. Once there is more than one state test, repeating those calls by hand is easy to forget, so I move them into a fixture's SetUp and TearDown. Googletest does not allow TEST and TEST_F under the same suite name, so the state tests go under KeyboardState while the translation test keeps its suite. Anyone who filters on the full name of the old state test has to use the new suite name. The comment at the top that speaks of the second test clearing the state has to change with it.

The letter and out-of-range checks become a test of their own, since they have nothing to do with pairs. There I also hold left Shift and right Alt before clearKeyState is called. The present code clears with only vk::LetterA held, so a clear that missed the modifiers would pass. First the test confirms that 16 and 18 read down, otherwise the checks after the clear could pass without proving anything. After it, 16, 160, 18 and 165 must all read up, as the letter already must.

With loops, a bare failure line does not say which row failed. A SCOPED_TRACE with the pair number and the starting side answers that for all the checks in the sequence, and the loop after the clear prints the number it asked about. The expectations rest on the header's description of the numbers and sides, so I expect them to hold with the keyboard code as it stands.

@@ -2,7 +2,7 @@
  * Checks two halves of keyboard handling: SDL key events turned into virtual-key numbers, and the
  * down/up state kept under those numbers. The translation is tested as a plain table, one event
  * per row, with no state involved. The state is shared between calls and outlives a test, so the
- * second test clears it before it starts and again at its end.
+ * KeyboardState fixture clears it before each state test and again after it.
  */
 #include "host/Keyboard.h"
 
@@ -23,6 +23,19 @@
     bool right;
 };
 
+// A two-sided key: the number both sides share, then the number of each side.
+struct PairCase {
+    int pair;
+    int left;
+    int right;
+};
+
+class KeyboardState : public ::testing::Test {
+protected:
+    void SetUp() override { clearKeyState(); }
+    void TearDown() override { clearKeyState(); }
+};
+
 TEST(Keyboard, SdlKeysBecomeVirtualKeys)
 {
     // Letters come out as capitals: SDLK_a is 97, yet 65 is expected.
@@ -37,8 +50,11 @@
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vk::Return, true},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, vk::Shift, false},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, vk::Shift, true},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, vk::Control, false},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, vk::Control, true},
         {SDLK_LALT, SDL_SCANCODE_LALT, vk::Alt, false},
+        {SDLK_RALT, SDL_SCANCODE_RALT, vk::Alt, true},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, vk::LeftMeta, false},
         {SDLK_RGUI, SDL_SCANCODE_RGUI, vk::RightMeta, true},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, vk::Numpad0, false},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, vk::Numpad0 + 9, false},
@@ -57,21 +73,39 @@
     }
 }
 
-TEST(Keyboard, PairNumbersAnswerForEitherSide)
+TEST_F(KeyboardState, PairNumbersAnswerForEitherSide)
 {
-    clearKeyState();
-    setVirtualKeyDown({vk::Control, true}, true);
-    EXPECT_TRUE(isVirtualKeyDown(vk::Control));
-    EXPECT_TRUE(isVirtualKeyDown(vk::RightControl));
-    EXPECT_FALSE(isVirtualKeyDown(vk::LeftControl));
-    // Left goes down before right goes up, so the pair number must stay down until both sides are
-    // released.
-    setVirtualKeyDown({vk::Control, false}, true);
-    setVirtualKeyDown({vk::Control, true}, false);
-    EXPECT_TRUE(isVirtualKeyDown(vk::Control));
-    setVirtualKeyDown({vk::Control, false}, false);
-    EXPECT_FALSE(isVirtualKeyDown(vk::Control));
+    const PairCase pairs[] = {
+        {vk::Shift, vk::LeftShift, vk::RightShift},
+        {vk::Control, vk::LeftControl, vk::RightControl},
+        {vk::Alt, vk::LeftAlt, vk::RightAlt},
+    };
+    for (const PairCase& c : pairs) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << c.pair << ", right side first: " << right);
+            setVirtualKeyDown({c.pair, right}, true);
+            EXPECT_TRUE(isVirtualKeyDown(c.pair));
+            EXPECT_EQ(isVirtualKeyDown(c.left), !right);
+            EXPECT_EQ(isVirtualKeyDown(c.right), right);
+            // The other side goes down before the first goes up, so the pair number must stay down
+            // until both sides are released.
+            setVirtualKeyDown({c.pair, !right}, true);
+            setVirtualKeyDown({c.pair, right}, false);
+            EXPECT_TRUE(isVirtualKeyDown(c.pair));
+            EXPECT_EQ(isVirtualKeyDown(c.left), right);
+            EXPECT_EQ(isVirtualKeyDown(c.right), !right);
+            setVirtualKeyDown({c.pair, !right}, false);
+            EXPECT_FALSE(isVirtualKeyDown(c.pair));
+        }
+    }
+}
 
+TEST_F(KeyboardState, HeldKeysReadDownUntilCleared)
+{
+    setVirtualKeyDown({vk::Shift, false}, true);
+    setVirtualKeyDown({vk::Alt, true}, true);
+    EXPECT_TRUE(isVirtualKeyDown(vk::Shift));
+    EXPECT_TRUE(isVirtualKeyDown(vk::Alt));
     setVirtualKeyDown({vk::LetterA}, true);
     EXPECT_TRUE(isVirtualKeyDown(vk::LetterA));
     // Numbers outside the key range read as not held.
@@ -79,6 +113,9 @@
     EXPECT_FALSE(isVirtualKeyDown(999));
     clearKeyState();
     EXPECT_FALSE(isVirtualKeyDown(vk::LetterA));
+    for (const int number : {vk::Shift, vk::LeftShift, vk::Alt, vk::RightAlt}) {
+        EXPECT_FALSE(isVirtualKeyDown(number)) << number;
+    }
 }
 
 } // namespace
